BYTETracker::lapjv only solves a non-square cost matrix when extend_cost is set. With the default arguments it prints "set extend_cost=True" and leaves everything at -1, even when a cost_limit is given that a square matrix would honour. A matrix without rows or without columns is not handled either. Please make lapjv accept these shapes. With no limit and no extend_cost, the shorter side should be fully assigned at the lowest total cost. With a limit, rectangular input should behave as it does with extend_cost. An empty side should give no pairs and cost 0. Square, non-empty matrices must keep their results.

The restriction sits in one early check in lapjv. In that check, the square size n is set only when n_rows equals n_cols. For any other shape without extend_cost, the function prints "set extend_cost=True", fills rowsol and colsol with -1 and returns 0.0. Since extend_cost defaults to false in the class declaration, a plain call with a rectangular matrix always ends there, and rectangular is the normal shape when tracks are matched to detections.

The check also runs too early. Just below it, extended is computed as extend_cost || cost_limit < kNoLimit, so a limit alone is meant to switch the extended problem on. A square matrix with a limit gets that treatment, but a rectangular one with the same limit has already returned. The same arguments therefore mean different things depending on the shape, and nothing about the limit justifies that.

Take the cost matrix with rows {0.4, 0.1, 0.9} and {0.2, 0.3, 0.8}, passed with the default arguments. Today the message appears, rowsol is {-1, -1}, colsol is {-1, -1, -1} and the result is 0. The cheapest way to assign both rows is row 0 to column 1 and row 1 to column 0, so the new result is rowsol {1, 0}, colsol {1, 0, -1} and a total of about 0.3.

With a cost_limit of 0.15f and extend_cost still false, the same matrix fails today in exactly the same way. Once the early return is gone, extended is true and the call goes to lapjv_padded, as it would with extend_cost set. Only the pair at 0.1 is within the limit, so rowsol becomes {1, -1} and colsol becomes {-1, 0, -1}. No separate code is needed for this case.

For the case without a limit I need a complete assignment of the shorter side. lapjv_internal takes only square problems, so I fill the shorter side up to max(n_rows, n_cols) with dummies at cost 0. Every complete assignment of that square uses the same number of dummy entries, namely the difference between the two sides. Their cost is therefore the same constant for all candidates and cannot influence which real pairs are chosen.

The obvious alternative is to treat every rectangular matrix as extended and let lapjv_padded do the work. That would need less code, and lapjv_padded does not store its padding. However, its problem has side n_rows + n_cols, so a 50 by 49 matrix becomes a problem of side 99 instead of 50. Dense assignment solvers of this kind typically grow with the cube of the side, so I prefer the smaller square and accept writing it out.

Another option is a dedicated rectangular solver in this file. It would avoid dummies altogether, but it would also be a second algorithm to maintain beside lapjv_internal, with its own tie-breaking. Filling the matrix reuses a solver the program already depends on. The added work is one matrix copy, which the square path does today anyway.

I put the copy and the dummies into a helper, solve_complete, and the non-extended branch calls it. For a square matrix each row has n_cols real entries and no dummies, so lapjv_internal receives the same doubles as before and returns the same x and y. The storage stays thread_local, which keeps the property that different threads may call at once.

Because that storage is reused, it still holds values from the previous call after a resize. The dummy entries therefore have to be written on every call; relying on resize to zero them would only work for newly grown elements. The helper fills the tail of each real row and the whole of each dummy row with 0.0, so neither stale costs nor an earlier shape can leak into the result.

The translation of dummy indices back to -1 needs care. It is guarded by n != n_rows, which is enough when n is either the common side or n_rows + n_cols. With the new square, a matrix with more rows than columns has n equal to n_rows, and the guard would skip the translation. The condition has to cover a difference on either side, so it becomes n != n_rows || n != n_cols.

A tall example shows the consequence. For rows {0.4, 0.2}, {0.1, 0.3} and {0.9, 0.8}, the square has side 3 and the solver gives x_c as {1, 0, 2}, where column 2 is a dummy. With the old guard rowsol[2] would be 2, a column that does not exist, and the total would probably be summed by indexing past the end of that row. With the wider guard rowsol is {1, 0, -1} and colsol is {1, 0}.

Empty shapes belong to the same question. Today n_cols is read from cost[0] without checking that cost has any rows, which is undefined for an empty matrix. Rows without columns get past that read, but lapjv.h requires at least one row and one column for lapjv_padded. I take n_cols as 0 when there are no rows, so a zero n_cols covers both situations; lapjv then sets rowsol to -1 and returns 0.0 before any solver runs.

In linear_assignment, the branch for a matrix without rows has to stay. Such a matrix carries no column count, so lapjv would return an empty colsol and the unmatched detections would be lost; the caller's cost_matrix_size_size is the only source for them. I note that reason in a comment there. Rows without columns now pass through lapjv safely and all end up in unmatched_a. The tracker's own association goes through this function with extend_cost set, so its matching of non-empty matrices is unaffected.

Tests should pin down the wide and the tall example with default arguments, including the -1 for the side left over, because the tall one is what exercises the wider guard on the index translation. A rectangular call with a limit should match the same call with extend_cost set. An empty matrix and rows without columns should return 0 with no pairs. Solving a large problem and then a smaller rectangular one on the same thread would guard against stale storage, and an existing square case should keep its result.

@@ -1,6 +1,6 @@
-// Association helpers of BYTETracker: list set operations, IoU cost matrices and the
-// rectangular assignment wrapper around lapjv_internal. Stateless apart from per-thread scratch
-// buffers, so different threads may call them at once.
+// Association helpers of BYTETracker: list set operations, IoU cost matrices and the assignment
+// wrapper around the square solvers of lapjv.h, which takes cost matrices of any shape.
+// Stateless apart from per-thread scratch buffers, so different threads may call them at once.
 #include <algorithm>
 #include <iostream>
 #include <utility>
@@ -131,6 +131,8 @@
                                     int cost_matrix_size, int cost_matrix_size_size, float thresh,
                                     std::vector<std::vector<int>>& matches,
                                     std::vector<int>& unmatched_a, std::vector<int>& unmatched_b) {
+  // A matrix without rows cannot tell how many columns there are, so here both counts come from
+  // the caller. Rows without columns need no such help and go through lapjv like the rest.
   if (cost_matrix.size() == 0) {
     for (int i = 0; i < cost_matrix_size; i++) unmatched_a.push_back(i);
     for (int i = 0; i < cost_matrix_size_size; i++) unmatched_b.push_back(i);
@@ -237,6 +239,40 @@
   return distances(atlbrs, btlbrs);
 }
 
+namespace {
+
+// Assigns every row or every column of cost, whichever are fewer, at the lowest total cost.
+// n_rows and n_cols are both at least 1. lapjv_internal takes square problems only, so the
+// shorter side is filled up with dummies at cost 0: every complete assignment uses the same
+// number of dummies, so their cost has no influence on which real pairs are chosen.
+// x and y hold max(n_rows, n_cols) entries each; an index past the real columns or rows stands
+// for a dummy. Returns the result of lapjv_internal.
+int solve_complete(const std::vector<std::vector<float>>& cost, int n_rows, int n_cols, int* x,
+                   int* y) {
+  thread_local std::vector<double> storage;
+  thread_local std::vector<double*> cost_ptr;
+  const int n = std::max(n_rows, n_cols);
+  storage.resize(static_cast<size_t>(n) * n);
+  cost_ptr.resize(n);
+  for (int i = 0; i < n; i++) {
+    double* row = storage.data() + static_cast<size_t>(i) * n;
+    cost_ptr[i] = row;
+    const int n_real = i < n_rows ? n_cols : 0;
+    for (int j = 0; j < n_real; j++) row[j] = cost[i][j];
+    // The storage still holds the previous problem, so the dummies are written on every call.
+    std::fill(row + n_real, row + n, 0.0);
+  }
+  return lapjv_internal(n, cost_ptr.data(), x, y);
+}
+
+}  // namespace
+
+// Which pairs are chosen depends on the arguments, not on whether cost is square:
+// - with extend_cost, or with a cost_limit below 2^63, the problem is extended so that rows and
+//   columns may stay unassigned, and no pair dearer than cost_limit is chosen;
+// - otherwise every row or every column, whichever are fewer, is assigned.
+// Unassigned rows and columns are -1. A matrix without rows or without columns has no pairs and
+// costs 0.
 double BYTETracker::lapjv(const std::vector<std::vector<float>>& cost, std::vector<int>& rowsol,
                           std::vector<int>& colsol, bool extend_cost, float cost_limit,
                           bool return_cost) {
@@ -244,19 +280,18 @@
   constexpr float kNoLimit = 9223372036854775807.0f;
 
   const int n_rows = static_cast<int>(cost.size());
-  const int n_cols = static_cast<int>(cost[0].size());
+  const int n_cols = cost.empty() ? 0 : static_cast<int>(cost[0].size());
   rowsol.resize(n_rows);
   colsol.resize(n_cols);
-
-  int n = 0;
-  if (n_rows == n_cols) {
-    n = n_rows;
-  } else if (!extend_cost) {
-    std::cout << "set extend_cost=True" << std::endl;
+  if (n_cols == 0) {
+    // No rows or no columns: nothing to pair, and the solvers need at least one of each.
+    // colsol is empty in both cases.
     std::fill(rowsol.begin(), rowsol.end(), -1);
-    std::fill(colsol.begin(), colsol.end(), -1);
     return 0.0;
   }
+
+  // Side of the square problem handed to the solver; extending the problem enlarges it.
+  int n = std::max(n_rows, n_cols);
 
   const bool extended = extend_cost || cost_limit < kNoLimit;
   float fill = 0;
@@ -289,15 +324,7 @@
     for (int i = 0; i < n_rows; i++) row_ptr[i] = cost[i].data();
     ret = lapjv_padded(row_ptr.data(), n_rows, n_cols, fill, x_c.data(), y_c.data());
   } else {
-    thread_local std::vector<double> storage;
-    thread_local std::vector<double*> cost_ptr;
-    storage.resize(static_cast<size_t>(n) * n);
-    cost_ptr.resize(n);
-    for (int i = 0; i < n; i++) {
-      cost_ptr[i] = storage.data() + static_cast<size_t>(i) * n;
-      for (int j = 0; j < n; j++) cost_ptr[i][j] = cost[i][j];
-    }
-    ret = lapjv_internal(n, cost_ptr.data(), x_c.data(), y_c.data());
+    ret = solve_complete(cost, n_rows, n_cols, x_c.data(), y_c.data());
   }
   if (ret != 0) {
     std::cout << "Calculate Wrong!" << std::endl;
@@ -306,7 +333,9 @@
     return 0.0;
   }
 
-  if (n != n_rows) {
+  // Partners past the real rows or columns are dummies. Both sides are compared, as a matrix with
+  // more rows than columns may be solved at n == n_rows and still have dummy columns.
+  if (n != n_rows || n != n_cols) {
     for (int i = 0; i < n; i++) {
       if (x_c[i] >= n_cols) x_c[i] = -1;
       if (y_c[i] >= n_rows) y_c[i] = -1;
